The connection string tests do far more work than they check. Every row of the table, and every step of the overrides test, starts a new qlConnection, although a row only varies a handful of settings. Class start reads configuration and creates a data access connection each time, so the table pays for 26 starts to compare short texts. Please make these two tests cheap, so that adding rows costs next to nothing. Each expected string, provider name and second-call result must still be checked as today, and no row may depend on what ran before it.

The repeated cost here is the construction of qlConnection. Made calls std::make_unique<qlConnection>() on every call, and Check calls Made once per row. The qlConnection constructor reads ReadUncommitted from configuration and creates the unopened data access connection. None of that matters to a test that compares the text of MakeConnectionString, yet every row pays for it.

The count follows from the table. Inside the loop over integrated there are five client rows for P::SQLServer and five further rows, so the two passes make 20 calls of Check. Six more calls follow the loop, which gives 26 objects for one test. OverridesAndPiecesOnlyWhereSet calls Made three times, so it builds three more. The fixture has already built its own conn before either test body runs.

What a row needs is a known set of settings, not a new object. All the values that Made sets go through plain setters on qlConnection, and those setters can be called again on an object that has already been used. So I turn Made into Fill, which takes a qlConnection by reference and writes the settings into it. Each of the two tests then declares one local qlConnection and passes it along, which brings 26 constructions down to one and three down to one.

Reuse is only safe if Fill also clears what an earlier row leaves behind. MakeConnectionString remembers the provider in ProviderName, and Check relies on this: its second call expects the generic row whenever the name is not empty. A reused object that kept the name would therefore take the generic row on the first call as well. The overrides test adds a second leftover, because it sets ForcedConnectionString, and a forced string replaces the composed one.

Fill therefore starts by setting ProviderName and ForcedConnectionString to a null QString, which is the value both members have in a new object. It then sets the provider type, the native client, the credential flag and the four place-holders, as Made does. The native client keeps its default of SQLNativeClientOff and is written on every call, so a client chosen by one row does not reach the next one. The overrides test empties the server, the password and the database name in its first step, and the next Fill puts S1, P1 and D1 back.

The P::ODBC row shows the effect with values. Today it gets a new object, its first call gives "DSN=S1;UserID=U1;Password=P1;Database=D1", and ProviderName then reads "ODBC". The next row, static_cast<P>(7), gets another new object and gives an empty string. With the shared object the P::ODBC row gives the same text and leaves "ODBC" behind, Fill clears it, and the row for 7 again gives an empty string. Without that reset, the row for 7 would return the generic row for "ODBC", and the check would fail.

The forced string behaves in the same way. Today the P::MySql step yields "DSN=forced|", because the forced text is returned and ProviderName stays empty. On the shared object that expectation holds only because Fill has removed the "ODBC" left by the step before it. The P::Oracle step that follows sets ProviderName to "SQLNCLI11" and expects the generic row, which it can get only if "DSN=forced" is gone. So this test also pins both resets without any extra check.

I considered using the fixture's conn, which would save the last construction too. That object carries a product name, a host, an error service and an open scripted database, whereas today's rows run on an object with none of these. MakeConnectionString probably ignores all of them, but I would rather not change the conditions of the checks to save one more start. A local object keeps every setting that Fill does not touch at its class-start value.

Making the shared object a member of a derived fixture would be worse. A member is constructed before SetUp runs, and SetUp is where the product root is pointed at the empty temporary folder. The constructor would then read configuration from whatever root the machine has. Declaring the object inside the test body keeps it after SetUp, as the objects from Made are today.

Fill does not touch ConnectionString. Check expects it to be empty after the first call, because the composed string is not stored. On a shared object that expectation becomes slightly stronger, since it now says that nothing has been stored over all the rows so far. If I reset the member in Fill, I would hide exactly that. MakeConnectionString probably keeps no state besides the provider name that could change a later string, and if it did, the literal expectations of the following rows would show it.

Diagnosis stays as good as it is now. Check keeps its SCOPED_TRACE with the expected text, so a failing row still names itself. The comparisons are EXPECT_EQ and do not stop the test, and the next Fill restores the settings, so a wrong row does not distort its successors. The helper's comment has to change, because it promises a fresh object, and it should now say why the two resets are there.

No new test case is needed, because the aim is to do the same checks with less work. All expected texts and names stay as they are, and so does the order of the rows. The rows themselves already guard the reuse: in both passes of the loop a provider that leaves a name behind is followed by one that expects its own first-call text. A later row then costs a few setter calls and two string compositions instead of another class start.

@@ -7,17 +7,19 @@
 using P = ql_eProviderType;
 using N = ql_eNativeClients;
 
-// A fresh object with the four place-holders filled, so that each row shows where they go.
-std::unique_ptr<qlConnection> Made(P type, bool integrated, N client = N::SQLNativeClientOff) {
-    auto c = std::make_unique<qlConnection>();
-    c->setProviderType(type);
-    c->setSqlNativeClient(client);
-    c->setNetworkCredential(integrated);
-    c->setServer("S1");
-    c->setDatabaseName("D1");
-    c->setUser("U1");
-    c->setPassword("P1");
-    return c;
+// Fills the four place-holders, so that each row shows where they go. One object serves all rows of
+// a test, because class start reads configuration and creates a data access connection; so the
+// provider remembered by an earlier row and a forced string are cleared first.
+void Fill(qlConnection& c, P type, bool integrated, N client = N::SQLNativeClientOff) {
+    c.setProviderName(QString());
+    c.setForcedConnectionString(QString());
+    c.setProviderType(type);
+    c.setSqlNativeClient(client);
+    c.setNetworkCredential(integrated);
+    c.setServer("S1");
+    c.setDatabaseName("D1");
+    c.setUser("U1");
+    c.setPassword("P1");
 }
 
 // The generic row, taken whenever ProviderName is filled.
@@ -29,13 +31,13 @@
 
 // The string is not stored, but the remembered provider sends a second call down the generic row:
 // for SQL Server the same text, except for MSOLEDBSQL, which loses its own keys.
-void Check(P type, N client, bool integrated, const QString& first, const QString& name) {
+void Check(qlConnection& c, P type, N client, bool integrated, const QString& first, const QString& name) {
     SCOPED_TRACE(first.toStdString());
-    auto c = Made(type, integrated, client);
-    EXPECT_EQ(c->MakeConnectionString(), first);
-    EXPECT_EQ(c->ProviderName(), name);
-    EXPECT_EQ(c->ConnectionString(), "");
-    EXPECT_EQ(c->MakeConnectionString(), name.isEmpty() ? first : Generic(name, integrated));
+    Fill(c, type, integrated, client);
+    EXPECT_EQ(c.MakeConnectionString(), first);
+    EXPECT_EQ(c.ProviderName(), name);
+    EXPECT_EQ(c.ConnectionString(), "");
+    EXPECT_EQ(c.MakeConnectionString(), name.isEmpty() ? first : Generic(name, integrated));
 }
 
 TEST_F(Settings, ConnectionStringTable) {
@@ -43,46 +45,48 @@
     const std::pair<N, QString> clients[] = {{N::SQLNativeClientOff, "SQLOLEDB.1"}, {N::SQLNativeClient2005, "SQLNCLI.1"},
         {N::SQLNativeClient2008, "SQLNCLI10.1"}, {N::SQLNativeClient2012, "SQLNCLI11"}, {static_cast<N>(9), "SQLOLEDB.1"}};
     // clang-format on
+    qlConnection c;
     for (const bool integrated : {true, false}) {
         for (const auto& [client, name] : clients)
-            Check(P::SQLServer, client, integrated, Generic(name, integrated), name);
-        Check(P::SyBase, {}, integrated, Generic("ASAProv.90", integrated), "ASAProv.90");
+            Check(c, P::SQLServer, client, integrated, Generic(name, integrated), name);
+        Check(c, P::SyBase, {}, integrated, Generic("ASAProv.90", integrated), "ASAProv.90");
         // Access, Oracle and ODBC don't look at NetworkCredential.
-        Check(P::MsAccess, {}, integrated,
+        Check(c, P::MsAccess, {}, integrated,
               "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=D1;User Id=U1;Password=P1;",
               "Microsoft.Jet.OLEDB.4.0");
-        Check(P::Oracle, {}, integrated, "Data Source=D1; Integrated Security=yes", "");
-        Check(P::ODBC, {}, integrated, "DSN=S1;UserID=U1;Password=P1;Database=D1", "ODBC");
-        Check(static_cast<P>(7), {}, integrated, "", "");
+        Check(c, P::Oracle, {}, integrated, "Data Source=D1; Integrated Security=yes", "");
+        Check(c, P::ODBC, {}, integrated, "DSN=S1;UserID=U1;Password=P1;Database=D1", "ODBC");
+        Check(c, static_cast<P>(7), {}, integrated, "", "");
     }
-    Check(P::SQLServer, N::MSOLEDBSQL, true,
+    Check(c, P::SQLServer, N::MSOLEDBSQL, true,
           "Provider=MSOLEDBSQL;Server=S1;Database=D1;Integrated Security=SSPI;DataTypeCompatibility=80;"
           "MARS Connection=True;",
           "MSOLEDBSQL");
-    Check(P::SQLServer, N::MSOLEDBSQL, false,
+    Check(c, P::SQLServer, N::MSOLEDBSQL, false,
           "Provider=MSOLEDBSQL;Server=S1;Database=D1;User ID=U1;Password=P1;DataTypeCompatibility=80;"
           "MARS Connection=True;",
           "MSOLEDBSQL");
-    Check(P::MySql, {}, true, "DRIVER={MySQL ODBC 5.2w Driver};SERVER=S1;DATABASE=D1;OPTION=3;", "MySQL");
-    Check(P::MySql, {}, false,
+    Check(c, P::MySql, {}, true, "DRIVER={MySQL ODBC 5.2w Driver};SERVER=S1;DATABASE=D1;OPTION=3;", "MySQL");
+    Check(c, P::MySql, {}, false,
           "DRIVER={MySQL ODBC 5.2w Driver};SERVER=S1;DATABASE=D1;USER=U1;PASSWORD=P1;OPTION=3;", "MySQL");
-    Check(P::FoxPro, {}, true, "Provider=MSDASQL.1;Persist Security Info=True;Data Source=D1", "FoxPro");
-    Check(P::FoxPro, {}, false, "Provider=MSDASQL.1;Persist Security Info=True;Data Source=D1;uid=U1;pwd=P1",
-          "FoxPro");
+    Check(c, P::FoxPro, {}, true, "Provider=MSDASQL.1;Persist Security Info=True;Data Source=D1", "FoxPro");
+    Check(c, P::FoxPro, {}, false,
+          "Provider=MSDASQL.1;Persist Security Info=True;Data Source=D1;uid=U1;pwd=P1", "FoxPro");
 }
 
 TEST_F(Settings, OverridesAndPiecesOnlyWhereSet) {
-    auto c = Made(P::ODBC, false);
-    c->setServer("");
-    c->setPassword("");
-    c->setDatabaseName("");
-    EXPECT_EQ(c->MakeConnectionString(), "UserID=U1"); // no ";" before the first piece
-    c = Made(P::MySql, false);
-    c->setForcedConnectionString("DSN=forced");
-    EXPECT_EQ(c->MakeConnectionString() + "|" + c->ProviderName(), "DSN=forced|");
-    c = Made(P::Oracle, true);
-    c->setProviderName("SQLNCLI11");
-    EXPECT_EQ(c->MakeConnectionString(), Generic("SQLNCLI11", true));
+    qlConnection c;
+    Fill(c, P::ODBC, false);
+    c.setServer("");
+    c.setPassword("");
+    c.setDatabaseName("");
+    EXPECT_EQ(c.MakeConnectionString(), "UserID=U1"); // no ";" before the first piece
+    Fill(c, P::MySql, false);
+    c.setForcedConnectionString("DSN=forced");
+    EXPECT_EQ(c.MakeConnectionString() + "|" + c.ProviderName(), "DSN=forced|");
+    Fill(c, P::Oracle, true);
+    c.setProviderName("SQLNCLI11");
+    EXPECT_EQ(c.MakeConnectionString(), Generic("SQLNCLI11", true));
 }
 
 TEST_F(Settings, AccessorQuirks) {
